An attribute name should mean the same definition wherever the Python binding looks it up. Today, edits use the first definition of that name for the object's kind. The attribute dictionary takes a value from whichever same-named definition comes first among the object's values, even one for another kind of object. An attribute can therefore be set and still read back as something else. The dictionary should show only values that belong to the definition an edit would use, and otherwise that definition's default. `attribute_number` should also find names with non-ASCII characters, given in UTF-8, in Windows-1252 databases.

Three functions here turn an attribute name into something concrete, and each has its own rule. `attribute_definition` takes the first definition whose `object_type` matches and whose name, converted to UTF-8, equals the wanted text. `attribute_number` also takes the first one of the right type, but compares the stored bytes with the name as given. `attributes_to_python` applies a rule only to the defaults. For the object's own values it checks merely that `value.def` is not null, and then writes under the name of that definition.

That last step is the real fault. The dictionary key is the name alone, so the connection between a value and its definition is lost once the value is entered. A value of a second definition with the same name overwrites what the first one supplied. A value whose definition is for another kind of object gets in as well, although the loop over the defaults carefully skips such definitions.

Take two INT definitions named `Prio` for messages, the first with default 0 and the second with default 5. A message has two values: 7 for the second definition, then 3 for the first. The present code enters the default 0, collects both values, and writes them from the back: first 3, then 7. The dictionary says 7. `attribute_definition` returns the first definition for `Prio`, though, so someone who has just assigned 3 can read 7. With the new lines, the 7 is passed over because its definition is not the one that `Prio` means, and the dictionary says 3. If the message had only the 7, it would show 0, the default of the first definition, where it shows 7 today.

The edit bindings pass the result of `attribute_definition` to `attribute_from_python`, or use its name to reset a value, so that function already sets the rule that users meet when they write. I therefore keep it as the reference and bring the other two into line. Making edits follow the dictionary instead would mean choosing a definition according to the values an object happens to have, and the same name could then have different types on two messages.

The lookup itself moves into one helper, `definition_named`, which checks the type first and then compares the name in UTF-8. `attribute_definition` and `attribute_number` both call it. For `attribute_definition` nothing changes: it still converts the Python text first, still returns the first match, and still throws the same `kUnknownName` failure when there is none.

For `attribute_number` the comparison in UTF-8 is a small fix of its own. In a Windows-1252 database, a definition named `Größe` is stored with one byte for each of `ö` and `ß`, so a UTF-8 name never equals it and the function returns no number. After the change it finds the definition. The program asks for `GenMsgCycleTime`, which is pure ASCII, and a stored name equals it in UTF-8 exactly when the bytes are equal, so that result stays as it is. The price is a converted string for each definition of the right type that is tried. I accept that, because attribute names are short and the type check comes first.

The dictionary cannot sensibly call the helper for every value, because that would walk all definitions again each time. While the defaults are entered, I record each definition that actually gets a key in an `unordered_map` from its address to its Python name. Definitions of another type and later ones with a name already taken never enter the map. A value is then entered only if its `def` is in the map. The keys are UTF-8 texts, so the test with `contains` picks the same first definition that `definition_named` would pick.

The map also settles the order among values. Today the first of several values wins because the vector is emptied from the back and the first is written last. I can walk the values forwards and erase the map entry once its value is entered, so later values of that definition find nothing. With A = 1 followed by A = 2 the result is still 1. A null `def` is simply a key that the map never has, so those values stay left out without a separate check. The vector is no longer needed.

I considered calling `check::effective_value` for each definition, as `attribute_number` does, which would be shorter. It probably searches by the definition's address and takes the first value, but I would have to check that, along with what it does for a value whose cell is empty. Keeping `value_cell` in the dictionary means that a matching value is converted exactly as today. The agreement between the number and the dictionary does rest on that assumption about `effective_value`, so it is worth confirming.

The order of the keys also needs a look. Each key is created when its default is entered, and assigning a value later keeps its position, so the order follows the definitions as it does now. The only keys that vanish are those of values whose name has no definition for the object's kind. `attribute_definition` refuses such names anyway. I expect that ordinary files link each value to the first matching definition, so most databases should give the same dictionaries as before, but this depends on the reader and should be checked too.

A test should pin down the `Prio` case with both values and with only the second definition's value, and a value whose definition is for another kind of object. It should also keep A = 1 then A = 2 giving 1, and check that an attribute without a value shows its default. For `attribute_number`, a Windows-1252 database with a numeric attribute that has a non-ASCII name covers the new lookup, and a plain ASCII name beside it guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Attributes of objects as dictionaries.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/attribute_text.hpp"
 #include "base/list.hpp"
@@ -17,40 +18,48 @@
   return nb::none();
 }
 
+// The definition that a name means for objects of a type: the first one of this type that has the
+// name. Names are compared in UTF-8, whatever the encoding of the records. Null when there is none.
+const attr_def* definition_named(const Model& model, zelk_obj_t type, std::string_view name) {
+  return find_first(model.attr_defs, [&](const attr_def& candidate) {
+    return candidate.object_type == type && to_utf8(view(candidate.name), model.encoding) == name;
+  });
+}
+
 }  // namespace
 
 nb::object attributes_to_python(const AttributeHolder& holder) {
   const Encoding encoding = holder.model->encoding;
   nb::dict attributes;
+  // The definitions in the dictionary that still show their default, with their names.
+  std::unordered_map<const attr_def*, nb::str> with_default;
   // Defaults come first, for each definition of the holder's object type; when two definitions
-  // share a name, the first one's default stays.
+  // share a name, it means the first one, as in `definition_named`.
   for (const attr_def& definition : each(holder.model->attr_defs)) {
     if (definition.object_type != holder.type) continue;
     const nb::str name = text_to_python(view(definition.name), encoding);
-    if (!attributes.contains(name))
-      attributes[name] = cell_to_python(check::default_cell(definition), encoding);
+    if (attributes.contains(name)) continue;
+    attributes[name] = cell_to_python(check::default_cell(definition), encoding);
+    with_default.emplace(&definition, name);
   }
-  // Of several values of one name the first counts: it is entered last.
-  std::vector<const attr*> values;
-  // Values without a definition are left out. The rest are entered from the last back, so with A =
-  // 1 then A = 2 the dictionary ends with 1.
-  for (const attr& value : each(holder.values))
-    if (value.def) values.push_back(&value);
-  for (; !values.empty(); values.pop_back()) {
-    const attr& value = *values.back();
-    attributes[text_to_python(view(value.def->name), encoding)] =
-        cell_to_python(check::value_cell(value), encoding);
+  // A value replaces the default of its own definition. Values without a definition are left out,
+  // and so are those of a definition that is not in the dictionary: one for another object type, or
+  // a later one of the same name.
+  for (const attr& value : each(holder.values)) {
+    const auto found = with_default.find(value.def);
+    if (found == with_default.end()) continue;
+    attributes[found->second] = cell_to_python(check::value_cell(value), encoding);
+    // Of several values of one definition the first counts: with A = 1 then A = 2 the dictionary
+    // has 1.
+    with_default.erase(found);
   }
   return attributes;
 }
 
 std::optional<double> attribute_number(const AttributeHolder& holder, std::string_view name) {
-  // The name is compared with the stored bytes as they are, without conversion to UTF-8. A missing
-  // definition goes on as null to effective_value, and only a number cell gives a result.
-  const attr_def* const definition =
-      find_first(holder.model->attr_defs, [&](const attr_def& candidate) {
-        return candidate.object_type == holder.type && view(candidate.name) == name;
-      });
+  // The name is one in UTF-8. A missing definition goes on as null to effective_value, and only a
+  // number cell gives a result.
+  const attr_def* const definition = definition_named(*holder.model, holder.type, name);
   const check::Cell cell = check::effective_value(holder.values, definition);
   return cell.number() ? std::optional(*cell.number()) : std::nullopt;
 }
@@ -59,11 +68,7 @@
   if (!PyUnicode_Check(name.ptr()))
     throw Failure(FailureKind::kArgument, "an attribute is named by a text, not " + shown(name));
   const std::string_view wanted = text_from_python(name);
-  for (const attr_def& definition : each(model.attr_defs)) {
-    // Names are compared in UTF-8, and the first definition of this object type wins.
-    if (definition.object_type == type && to_utf8(view(definition.name), model.encoding) == wanted)
-      return definition;
-  }
+  if (const attr_def* const definition = definition_named(model, type, wanted)) return *definition;
   throw Failure(FailureKind::kUnknownName,
                 "no attribute " + shown(name) + " is defined for this kind of objects");
 }
